The C++ face refuses to save a typed image under a name whose extension belongs to a format the core library does not write, such as .png, but the tests do not cover this. Pin it down: the throwing and non-throwing saves both refuse, the message names the format, no file is left behind, and neutral names still save. Saving an empty typed image by path should be covered too.

The typed-image save cases in the misuse table stop at a null stream: "save to no stream" passes a null std::FILE pointer to im.save. The path overload of image<T>::save has two preconditions of its own in image.hpp. It requires a valid image, and it then calls detail::refuse_foreign, which throws std::invalid_argument when the extension names a format such as PNG or JPEG. If that second check disappeared, try_save would still return false for a file called something.png, but save would then throw through raise_file with the library's last error, which the name check does not set, and the caller would not be told that the name was the reason. That is worth a test of its own.

I want a separate test in the CxxImage group as well as entries in the misuse table. The table suits a plain question of whether a call throws, so "save of an empty image" and "save under another format's name" fit there as single entries. It probably records only that an exception of an accepted type arrived, so it is the wrong place to look at the message, the result of try_save or the state of the disk. Those checks need a loop over names, and they would be lost among the round trips of the existing file test.

The names are chosen to exercise the lookup. foreign.png is the plain case, and the message should contain "names a PNG". foreign.JPG has to be lowered to .jpg before it matches, and the message should then contain "names a JPEG", so this name covers both the case folding and the mapping from extension to format name. foreign.tiff and foreign.pam add two more rows of the table. The present lines never pass any of these names to save. With the new test, each of them gives false from try_save and std::invalid_argument from save, and std::filesystem::exists is false afterwards. That last check matters because a refusal that came after the file was opened would still leave an empty file behind.

The opposite direction needs pinning too, because a check that became too eager would break callers who use their own extensions. foreign_format returns null for an unknown or missing extension, so "plain" and "plain.dat" must save normally. I load each one back and compare pixel (3, 2) with the source. In ramp(4, 3) that pixel is 3 * 10 + 2 = 32, which is the last pixel, so a shortened file would not pass. This relies on the loader going by the file's content and not by its name, which the header's remark that the core writes its own files whatever the name suggests.

I keep the test to image<T>, whose save and try_save I know in full. If the exception is missing, I use ADD_FAILURE and not FAIL, so the loop continues and the remaining names are still reported, with SCOPED_TRACE identifying each one. The file names are new within the scratch directory, so the existence check should not meet a file left by another test. Nothing in the library has to change, and the new cases should pass with the headers as they are.

@@ -152,6 +152,34 @@
     EXPECT_FALSE(tessera::image<uint8_t>::try_load(scratch("missing.pgm")).has_value());
 }
 
+// The core writes only its own formats: a name whose extension promises another one is refused
+// before any file is made, and every other name is written as usual.
+TEST(CxxImage, SaveRefusesNamesOfForeignFormats) {
+    const auto im = ramp(4, 3);
+    // The extension counts in either case, and the message names the format it stands for.
+    const std::vector<std::pair<const char *, const char *>> foreign = {
+        {"foreign.png", "PNG"}, {"foreign.JPG", "JPEG"}, {"foreign.tiff", "TIFF"}, {"foreign.pam", "PAM"}};
+    for (const auto &[name, format] : foreign) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(im.try_save(scratch(name)));
+        try {
+            im.save(scratch(name));
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument &e) {
+            EXPECT_NE(std::string(e.what()).find(std::string("names a ") + format), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(std::filesystem::exists(scratch(name)));
+    }
+    // No extension, or one that names no known format, is no reason to refuse.
+    for (const char *name : {"plain", "plain.dat"}) {
+        SCOPED_TRACE(name);
+        im.save(scratch(name));
+        const auto back = tessera::image<uint8_t>::load(scratch(name));
+        EXPECT_EQ(back.bounds(), im.bounds());
+        EXPECT_EQ(back(3, 2), im(3, 2));
+    }
+}
+
 // An image of a run-time type does what image<T> does, on its own element type.
 TEST(CxxImage, AnyImageOperationsKeepTheElementType) {
     for (const uint16_t tag : {IMAGE_GRAY, IMAGE_BINARY, IMAGE_SHORT, IMAGE_INT, IMAGE_FLOAT, IMAGE_DOUBLE, IMAGE_RGB,
@@ -513,6 +541,8 @@
         {"pixel outside", [&] { (void)im.at(4, 0); }},
         {"load from no stream", [] { (void)tessera::image<uint8_t>::load(static_cast<std::FILE *>(nullptr)); }},
         {"save to no stream", [&] { im.save(static_cast<std::FILE *>(nullptr)); }},
+        {"save of an empty image", [&] { empty.save(scratch("empty-typed.pgm")); }},
+        {"save under another format's name", [&] { im.save(scratch("misuse.png")); }},
         // empty and moved-from objects: every member throws, none touches a null record
         {"at of an empty image", [&] { (void)empty.at(0, 0); }},
         {"row of an empty image", [&] { (void)empty.view().row(0); }},
